The kernel usbtmc transport writes out its driver calls by hand in each operation. The ioctl with its errno conversion, the open-descriptor check followed by setting the timeout, and the handling of a failed `read()` or `write()` are each repeated with small variations, so a correction to one copy is easily missed in the others. Please have each of these rules stated in one place that the operations share. Nothing may change for callers: the same statuses, byte counts, order of checks and recovery after a timeout or a halt.

The transport's operations are short, but most of their text is the same three pieces of plumbing. The first is an ioctl on `fd_.get()` compared with zero, with `status_of(errno)` as the failure value. The second is the check of `fd_` followed by `set_timeout`. The third is what happens after `read()` or `write()` returns: a negative result goes to `failed`, anything else is cast into the caller's count. None of this is wrong today, but a reader has to compare the copies to learn whether a difference is deliberate.

Some differences are deliberate. `read_stb` turns `ENOTTY` into `VI_ERROR_NSUP_OPER`, while `clear` and `assert_trigger` pass the errno straight to `status_of`. `write` answers an empty buffer with `VI_SUCCESS` before it touches the driver, and `assert_trigger` rejects a wrong protocol before it sets the timeout. Once the common parts have names, these exceptions are what remains in the operations, which is where I want the attention to go.

For the ioctls I add a private `control` that takes the request and an optional argument pointer and returns `VI_SUCCESS` or `status_of(errno)`. Its callers test `status < 0`, which is sound only if `status_of` gives a negative status for any errno. The existing test on the result of `set_timeout` already relies on that, so I am not adding an assumption. The argument is a plain `void*`, so `eom` in `write` loses its `const`. A template would preserve it, but that is more machinery than one flag deserves. Requests of the `_IO` kind carry no argument, and for them the pointer defaults to null.

`read_stb` needs more than the status, because it has to recognise `ENOTTY`. I considered mapping `ENOTTY` inside `control`, but then a failing `clear` or trigger would also report `VI_ERROR_NSUP_OPER`, and callers would notice. Instead `read_stb` still looks at `errno` after the call. That works because `control` does nothing after the ioctl except translate the error, and I state this in its comment so that nobody later puts another system call in there.

The descriptor check and the timeout go into `begin`, which `read`, `clear` and `read_stb` use as their first step. I leave it out of `write` and `assert_trigger` on purpose. If `write` called it first, an empty write would issue a timeout ioctl and could fail because of it, where today it simply succeeds. If `assert_trigger` called it first, a wrong protocol on a node that refuses the timeout would report the ioctl's error instead of `VI_ERROR_INV_PROT`. Checking the protocol before the descriptor would be no better, since a closed transport must keep answering `VI_ERROR_CONN_LOST`.

For the transfers, `failed` takes three arguments, two of them of type `unsigned long`, so swapping the abort and the halt request, or mixing the two directions, would compile without complaint. I pair the requests by direction in a small struct with two constants, `bulk_out` and `bulk_in`, built from the existing ioctl constants. The function that replaces `failed`, `transferred`, takes the raw result, the direction and the count, so the cast and the recovery sit together.

One detail needs care here. At present `errno` is passed to `failed` by value, which saves it before the abort ioctl runs. The new function reads `errno` itself, so it has to copy it to a local variable before any recovery call; otherwise a failing abort could replace the error that gets reported.

Take a `write` of 5 bytes that fails with `ETIMEDOUT`. Today `n` is -1, the bulk-out abort is issued, the result is `status_of(ETIMEDOUT)` and `written` stays 0 from the start of the function. With the new code `transferred` saves the same errno, issues the same abort, returns the same status and does not touch `written`. If the driver accepts only 3 of the 5 bytes, `written` is 3 and the final size comparison still gives `VI_ERROR_IO`.

A `read` that returns 12 bytes sets `count` to 12 and then asks for the transfer attributes. If that ioctl fails, the caller gets the error with `count` still 12, both now and afterwards. This matters because the transport interface promises that bytes received before a failure are counted. A `read` that ends with `EPIPE` lifts the bulk-in halt and leaves `count` at 0.

Tests should pin down the parts that a later simplification could break: an empty write on an open node issues no ioctl, a closed transport answers `VI_ERROR_CONN_LOST` even for a bad trigger protocol, and `ENOTTY` becomes `VI_ERROR_NSUP_OPER` for the status byte alone. A case where the abort itself fails after a timeout is also worth having, since the original error must survive it. These probably need a stand-in for the driver's system calls, because real hardware will not produce such failures on demand.

@@ -34,6 +34,14 @@
 
 constexpr std::uint32_t min_timeout_ms = 100;
 
+// What recovers one direction after a failed transfer.
+struct bulk_recovery {
+  unsigned long abort;       // after a timeout
+  unsigned long clear_halt;  // after a halt
+};
+const bulk_recovery bulk_out{ioctl_abort_bulk_out, ioctl_clear_out_halt};
+const bulk_recovery bulk_in{ioctl_abort_bulk_in, ioctl_clear_in_halt};
+
 ViStatus status_of(int error) {
   switch (error) {
     case ETIMEDOUT: return VI_ERROR_TMO;
@@ -59,7 +67,7 @@
     }
     std::uint32_t version = 0;
     std::uint8_t attributes = 0;
-    if (::ioctl(fd_.get(), ioctl_api_version, &version) != 0 || ::ioctl(fd_.get(), ioctl_msg_in_attr, &attributes) != 0) {
+    if (control(ioctl_api_version, &version) < 0 || control(ioctl_msg_in_attr, &attributes) < 0) {
       note_open_failure(VI_ERROR_NSUP_OPER, path_ + ": the kernel's usbtmc driver is too old to tell where a message "
                                                     "ends (no API version or MSG_IN_ATTR ioctl); give the user access "
                                                     "to the USB device node instead");
@@ -74,13 +82,12 @@
     written = 0;
     if (!fd_) return VI_ERROR_CONN_LOST;
     if (data.empty()) return VI_SUCCESS;
-    const std::uint8_t eom = end ? 1 : 0;
-    if (::ioctl(fd_.get(), ioctl_eom_enable, &eom) != 0) return status_of(errno);
+    std::uint8_t eom = end ? 1 : 0;
+    if (ViStatus status = control(ioctl_eom_enable, &eom); status < 0) return status;
     if (ViStatus status = set_timeout(until); status < 0) return status;
     // One write() is one message from the driver's side, EOM on its end as set above.
     const ssize_t n = ::write(fd_.get(), data.data(), data.size());
-    if (n < 0) return failed(errno, ioctl_abort_bulk_out, ioctl_clear_out_halt);
-    written = static_cast<std::size_t>(n);
+    if (ViStatus status = transferred(n, bulk_out, written); status < 0) return status;
     return written == data.size() ? VI_SUCCESS : VI_ERROR_IO;
   }
 
@@ -88,30 +95,27 @@
                 bool& end) override {
     count = 0;
     end = false;
-    if (!fd_) return VI_ERROR_CONN_LOST;
-    if (ViStatus status = set_timeout(until); status < 0) return status;
+    if (ViStatus status = begin(until); status < 0) return status;
     // One read() is one device transfer; whether it ended the message the driver tells after.
     const std::size_t want = std::min<std::size_t>(space.size(), INT_MAX);
     const ssize_t n = ::read(fd_.get(), space.data(), want);
-    if (n < 0) return failed(errno, ioctl_abort_bulk_in, ioctl_clear_in_halt);
-    count = static_cast<std::size_t>(n);
+    if (ViStatus status = transferred(n, bulk_in, count); status < 0) return status;
     std::uint8_t attributes = 0;
-    if (::ioctl(fd_.get(), ioctl_msg_in_attr, &attributes) != 0) return status_of(errno);
+    if (ViStatus status = control(ioctl_msg_in_attr, &attributes); status < 0) return status;
     end = (attributes & 0x01) != 0;
     return VI_SUCCESS;
   }
 
   ViStatus clear(const deadline& until) override {
-    if (!fd_) return VI_ERROR_CONN_LOST;
-    if (ViStatus status = set_timeout(until); status < 0) return status;
-    return ::ioctl(fd_.get(), ioctl_clear) == 0 ? VI_SUCCESS : status_of(errno);
+    if (ViStatus status = begin(until); status < 0) return status;
+    return control(ioctl_clear);
   }
 
   ViStatus read_stb(const deadline& until, ViUInt16& stb) override {
-    if (!fd_) return VI_ERROR_CONN_LOST;
-    if (ViStatus status = set_timeout(until); status < 0) return status;
+    if (ViStatus status = begin(until); status < 0) return status;
     unsigned char byte = 0;
-    if (::ioctl(fd_.get(), ioctl_read_stb, &byte) != 0) return errno == ENOTTY ? VI_ERROR_NSUP_OPER : status_of(errno);
+    if (ViStatus status = control(ioctl_read_stb, &byte); status < 0)
+      return errno == ENOTTY ? VI_ERROR_NSUP_OPER : status;
     stb = byte;
     return VI_SUCCESS;
   }
@@ -120,7 +124,7 @@
     if (!fd_) return VI_ERROR_CONN_LOST;
     if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
     if (ViStatus status = set_timeout(until); status < 0) return status;
-    return ::ioctl(fd_.get(), ioctl_trigger) == 0 ? VI_SUCCESS : status_of(errno);
+    return control(ioctl_trigger);
   }
 
   void close() noexcept override { fd_.reset(); }
@@ -130,13 +134,30 @@
     // The driver refuses less than its minimum, and "infinite" is its largest value.
     std::uint32_t ms = until.infinite() ? UINT32_MAX : static_cast<std::uint32_t>(std::max(until.poll_ms(), 0));
     ms = std::max(ms, min_timeout_ms);
-    return ::ioctl(fd_.get(), ioctl_set_timeout, &ms) == 0 ? VI_SUCCESS : status_of(errno);
+    return control(ioctl_set_timeout, &ms);
   }
 
-  // A failed transfer: a timeout is taken back with the driver's abort, a halt is lifted.
-  ViStatus failed(int error, unsigned long abort, unsigned long clear_halt) {
-    if (error == ETIMEDOUT) ::ioctl(fd_.get(), abort);
-    if (error == EPIPE) ::ioctl(fd_.get(), clear_halt);
+  // What an operation on the node starts with: the node is open and has the deadline's timeout.
+  ViStatus begin(const deadline& until) {
+    if (!fd_) return VI_ERROR_CONN_LOST;
+    return set_timeout(until);
+  }
+
+  // One ioctl on the open node. On failure errno is still the ioctl's own.
+  ViStatus control(unsigned long request, void* argument = nullptr) {
+    return ::ioctl(fd_.get(), request, argument) == 0 ? VI_SUCCESS : status_of(errno);
+  }
+
+  // The outcome n of a read() or write(): count receives the bytes it moved. After a failure
+  // count stays as it was, a timeout is taken back with the driver's abort, a halt is lifted.
+  ViStatus transferred(ssize_t n, const bulk_recovery& recovery, std::size_t& count) {
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return VI_SUCCESS;
+    }
+    const int error = errno;  // the recovery may overwrite it
+    if (error == ETIMEDOUT) control(recovery.abort);
+    if (error == EPIPE) control(recovery.clear_halt);
     return status_of(error);
   }
 
